The print options page fails silently or traps the user in several cases. A tab or line break inside a header/footer field is stored as it is, although those characters separate the saved fields and entries, so the text comes back in the wrong place. An invalid zoom blocks leaving the page even while automatic zoom is on. Picking a token with no usable field does nothing, and margins are raised without a word. The page should refuse such fields and say why, keep the last valid zoom under automatic zoom, explain refused tokens, and name raised margins.

The header/footer list is kept as text: the six fields of an entry are joined by tabs, and the stored list joins the entries by line feeds. A tab inside a field therefore reads back as an extra field, and a line feed reads back as an extra entry. At present OnKillActive goes straight to StoreFields, and OnEntryChanged checks only that the selected index is in range before it moves on. Neither looks at the text in the edits.

A concrete case: field 1 holds "a", a tab and "b", and field 2 holds "c". Under the present lines the entry becomes "a", "b", "c" separated by tabs, so on the next display field 1 shows "a", field 2 shows "b" and "c" has moved to field 3. A text in field 6 would be pushed out to a seventh field, which the page has no edit for. Such a tab would most likely arrive by pasting from a table. Whether the edit control strips control characters on paste still has to be checked, but nothing in this page relies on it doing so.

I could replace the separators with spaces before storing. That is shorter, but it changes what the user entered without telling them, which is the same silence I want to remove. Refusing fits the way the page already treats bad numbers: a failed DDV check shows a message and puts the focus on the control. So RefuseSeparators looks for the first offending field, focuses it, selects the one offending character and names the field and the position. With "a", a tab and "b" in field 1, it reports a tab at character 2 of field 1.

The check has to run in both handlers, because each of them stores the fields. In OnKillActive it returns FALSE, which is the answer that keeps a property page active. In OnEntryChanged the combo box has already moved to the new entry when the handler runs, so returning alone would leave the box showing one entry and the edits showing another. I set the selection back to entry first. The combo box class suppresses notifications for selections made by the program, so this should not call the handler again.

The zoom problem is different. DoDataExchange reads the zoom with DDX_Text straight into values.printZoom and then requires 10 to 500, whatever printAutoZoom says. While automatic zoom is on, the page probably keeps the zoom edit disabled, which is worth confirming in its enabling code. The failed check then points at a control the user cannot type into, about a value that is not in use, and the only way out is to turn automatic zoom off again.

Simply skipping the range check under automatic zoom is not enough. DDX_Text would still have to parse the text, and an empty edit probably fails there already. It would also put an out-of-range number into the options, ready to cause trouble when automatic zoom is turned off later. I therefore read the edit with GetDlgItemInt in that case, accept the number only when it is valid and within range, and otherwise keep values.printZoom and write it back into the edit so that the user sees what is kept.

There is a trap in the order of events. Suppose the zoom is 100, the user types 5 and tries to leave. Today DDX_Text has already put 5 into values.printZoom by the time DDV_MinMaxInt fails. If the user then ticks automatic zoom, the "last" value is 5, not 100. So the ordinary branch now reads into a local variable and assigns the member only after the check has passed. With the new lines the same sequence ends with 100 in the edit and the page can be left; with the present lines it is refused again because of the 5.

If the options arrive with a zoom that is already out of range, automatic zoom now lets the page go with that number unchanged. I think that is right: the number is not being used, and the full check applies again as soon as automatic zoom is turned off. Filling the controls still takes the ordinary DDX_Text branch, because the new one runs only when m_bSaveAndValidate is set. The page count keeps its own check.

OnToken returns silently in one combined condition for three situations. No selected row is not an error and stays silent. Having no field to insert into, which is the case until a field has had the focus, and having a read-only field are both things the user can put right, but only if they are told. I split the condition and give each of these two its own sentence.

The token list sends its notification when the selection changes, so after a refusal the row would stay selected, and clicking the same token again would probably do nothing. That would make an instruction to pick the token again wrong. I clear the selection with SetCurSel(-1) before showing the message. If clearing does cause another notification, the index below 0 returns at once. It is worth checking how the list class behaves when this happens during a mouse press.

For the margins, OnPageSetup and OnPrintSetup both call ClampMarginsToPrinter and discard the fact that something changed. The existing comment gives the example itself: 3 mm with a minimum of 5 mm becomes 5 mm. I keep the clamping exactly as it is and compare the four margins before and after it. For that example as the left margin, the message contains "Left: 3 mm raised to 5 mm". When no margin changes, no message appears. The margins dialog may already enforce the minimum itself, in which case the message after page setup would rarely be seen, but the print setup button still needs it.

For showing the messages I use QMessageBox, since the page already builds on Qt widgets. I open the box with open() and not exec(), so it blocks the options window but the handler returns immediately. That matters in OnKillActive and in a list or combo notification, where a nested event loop in the middle of a change of state invites re-entry. The box deletes itself on closing, and as a child of the page's widget it also goes away with the page.

The texts are English literals in this file. CString can load from the string table, but that needs new string ids defined elsewhere, so it is a separate step for whoever maintains the translations. Keeping the wording short and using the tab's own title for the box limits what would have to be translated later.

Tests should put a tab, and separately a line feed, into a field, then try to leave the page and to switch entries. The entry must stay as it was, the combo box must return to its old row, and the offending character must be selected. For the zoom, the sequence of 100, then 5, then automatic zoom must end with 100, while 5 without automatic zoom must still be refused. A token picked before any field has the focus must leave every field alone, and a 3 mm margin with a 5 mm minimum must end at 5 mm with one message.

@@ -17,6 +17,8 @@
 #include "platform/ui/CListBox.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -36,6 +38,72 @@
 const int kFieldControls[6] = {IDC_FIELD_1, IDC_FIELD_2, IDC_FIELD_3, IDC_FIELD_4, IDC_FIELD_5, IDC_FIELD_6};
 // Item data in the token list is the index here plus 1, so 0 is never a valid token.
 const char* const kTokens[5] = {"%PAGE%", "%PAGES%", "%TITLE%", "%DATE%", "%TIME%"};
+// The zoom the page accepts, in percent.
+const int kMinZoom = 10;
+const int kMaxZoom = 500;
+// In the order of printMargins.
+const char* const kMarginNames[4] = {"Left", "Top", "Right", "Bottom"};
+// A tab separates the fields of an entry and a line feed the entries of the stored list, so
+// neither may stand inside a field.
+const char* const kSeparators = "\t\n";
+
+// Shows a warning over the page. The box blocks the options window, but the call returns at once,
+// so no event loop runs inside the notification that led here.
+void ShowNotice(const CPropertyPage& page, const CString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(page.GetTitle().GetString()),
+                                QString::fromUtf8(text.GetString()), QMessageBox::Ok, page.GetWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// True when a field contains a separator and so must not be stored. The first such field gets the
+// focus with the offending character selected, and a notice names both.
+bool RefuseSeparators(const CPropertyPage& page)
+{
+    if (!page.GetSafeHwnd())
+        return false;
+    for (int i = 0; i < 6; ++i)
+    {
+        CString field;
+        page.GetDlgItemText(kFieldControls[i], field);
+        const int position = field.FindOneOf(kSeparators);
+        if (position < 0)
+            continue;
+        if (auto* edit = static_cast<CEdit*>(page.GetDlgItem(kFieldControls[i])))
+        {
+            edit->SetFocus();
+            edit->SetSel(position, position + 1);
+        }
+        CString text;
+        text.Format("Header/footer field %d contains ", i + 1);
+        text += field.GetAt(position) == U'\t' ? "a tab" : "a line break";
+        text.AppendFormat(" at character %d. Remove it or use a space instead.", position + 1);
+        ShowNotice(page, text);
+        return true;
+    }
+    return false;
+}
+
+// Raises the margins to the printer's minimum and names those that changed, e.g.
+// "Left: 3 mm raised to 5 mm"; silent when none did.
+void ClampMargins(const CPropertyPage& page, CSobrelOptions& values)
+{
+    int before[4];
+    std::copy(values.printMargins, values.printMargins + 4, before);
+    values.ClampMarginsToPrinter();
+    CString raised;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (values.printMargins[i] == before[i])
+            continue;
+        raised += "\n";
+        raised += kMarginNames[i];
+        raised.AppendFormat(": %d mm raised to %d mm", before[i], values.printMargins[i]);
+    }
+    if (!raised.IsEmpty())
+        ShowNotice(page, "The printer cannot print this close to the edge of the paper:" + raised);
+}
 } // namespace
 
 COptionsPrintProp::COptionsPrintProp() : CPropertyPage(IDD_OPTIONS_PRINT) {}
@@ -92,8 +160,26 @@
     DDX_Check(pDX, IDC_PRINT_AUTO_ZOOM, values.printAutoZoom);
     DDX_Text(pDX, IDC_PRINT_PAGES_ACROSS, values.printAutoZoomPagesHoriz);
     DDV_MinMaxInt(pDX, values.printAutoZoomPagesHoriz, 1, 1000);
-    DDX_Text(pDX, IDC_PRINT_ZOOM, values.printZoom);
-    DDV_MinMaxInt(pDX, values.printZoom, 10, 500);
+    if (pDX->m_bSaveAndValidate && values.printAutoZoom)
+    {
+        // The zoom edit is disabled and its value unused, so a bad text must not keep the user on
+        // the page; the last valid zoom is kept and shown again.
+        BOOL ok = FALSE;
+        const int zoom = int(GetDlgItemInt(IDC_PRINT_ZOOM, &ok));
+        if (ok && zoom >= kMinZoom && zoom <= kMaxZoom)
+            values.printZoom = zoom;
+        else
+            SetDlgItemInt(IDC_PRINT_ZOOM, UINT(values.printZoom));
+    }
+    else
+    {
+        // A failed check ends the exchange before the assignment, so values never takes over a
+        // refused zoom.
+        int zoom = values.printZoom;
+        DDX_Text(pDX, IDC_PRINT_ZOOM, zoom);
+        DDV_MinMaxInt(pDX, zoom, kMinZoom, kMaxZoom);
+        values.printZoom = zoom;
+    }
     DDX_Check(pDX, IDC_PRINT_FILL, values.printFill);
     DDX_Check(pDX, IDC_PRINT_ROW_NUMBERS, values.printRowNumbers);
     DDX_Check(pDX, IDC_PRINT_AUTO_SIZE, values.autoSizeTableWhilePrinting);
@@ -101,6 +187,10 @@
 
 BOOL COptionsPrintProp::OnKillActive()
 {
+    // A separator inside a field would shift the fields after it, so the page is kept until it is
+    // removed.
+    if (RefuseSeparators(*this))
+        return FALSE;
     // Stores the fields before the page is left, so ToOptions sees edits made since the last entry
     // change.
     StoreFields();
@@ -165,6 +255,12 @@
     const int index = entries ? entries->GetCurSel() : -1;
     if (index < 0 || std::size_t(index) >= values.headerFooter.size())
         return;
+    // The combo box has already moved on; it goes back to the entry whose fields are still shown.
+    if (RefuseSeparators(*this))
+    {
+        entries->SetCurSel(entry);
+        return;
+    }
     // The old entry's edits are stored before the new one is shown, otherwise they would be
     // overwritten and lost.
     StoreFields();
@@ -179,9 +275,22 @@
 {
     auto* tokens = static_cast<CListBox*>(GetDlgItem(IDC_TOKENS));
     const int index = tokens ? tokens->GetCurSel() : -1;
+    if (index < 0)
+        return;
     auto* edit = m_lastField ? static_cast<CEdit*>(GetDlgItem(m_lastField)) : nullptr;
-    if (index < 0 || !edit || (edit->GetStyle() & ES_READONLY))
-        return;
+    const char* refusal = nullptr;
+    if (!edit)
+        refusal = "Click into the header/footer field that should get the token, then pick the token again.";
+    else if (edit->GetStyle() & ES_READONLY)
+        refusal = "The selected header/footer field cannot be changed. Click into another field, then pick "
+                  "the token again.";
+    if (refusal)
+    {
+        // Without a selected row, picking the same token again is a change and arrives here.
+        tokens->SetCurSel(-1);
+        ShowNotice(*this, refusal);
+        return;
+    }
     const DWORD_PTR token = tokens->GetItemData(index);
     // Data outside 1..5 is ignored; 1 picks kTokens[0], "%PAGE%".
     if (token < 1 || token > 5)
@@ -197,13 +306,14 @@
         return;
     std::copy(dialog.margins, dialog.margins + 4, values.printMargins);
     // A margin below the printer's minimum is raised to it, e.g. 3 mm with a minimum of 5 mm
-    // becomes 5 mm.
-    values.ClampMarginsToPrinter();
+    // becomes 5 mm, and the user is told.
+    ClampMargins(*this, values);
 }
 
 void COptionsPrintProp::OnPrintSetup()
 {
     // The printers here are the PDF printer and those of the system's print service; their
-    // unprintable margins are taken when a print job starts. Margins stay at least the minimum.
-    values.ClampMarginsToPrinter();
-}
+    // unprintable margins are taken when a print job starts. Margins stay at least the minimum,
+    // and the user is told of those raised to it.
+    ClampMargins(*this, values);
+}
